Options that take a value accept it only as the next argument. `--auto=30` or `--replay=REF`, the form many command-line programs take, ends with an unknown option message although the option exists. Please accept a value joined to its option with an equals sign, for the common options and for those a host adds, with the same checks and messages as the separate form. An option with nothing after the equals sign should be reported as lacking its value. Options that take no value should still refuse one as they do today. The help text should mention the joined form.

The parser compares each argument as a whole with an option's name. The host's options are searched with `option.name == argument`, and the common ones are tested one after another with comparisons such as `argument == "--auto"`. An argument like `--auto=30` equals none of these, so it reaches the last branch. Because it starts with a dash, it is reported as an unknown option, which misleads the user: the option is known, and only the spelling of its value is not.

Reading a value is spread over three places at present. The host branch calls `value()` and reports `missingValue` when nothing follows, `--replay` calls it with a message of its own, and `--auto` does the same with another. If I taught the joined form to each branch separately, I would have three copies of one rule, and the next option with a value would need a fourth.

`HostOption` already describes what is needed: a name, the mistake to report when the value is missing, and a `take` function that applies the option to a `CommandLine` and may return a mistake. An empty `missingValue` marks an option without a value. Nothing in that type is peculiar to hosts, so I can put the common options into a table of the same type, and one piece of code can then match, read and apply an option from either table.

The smaller alternative is to split arguments at the equals sign before the loop and pass on a longer list. That goes wrong for values that legitimately follow as separate arguments, since the splitter would also cut an argument that is itself the value of the option before it. It would also turn `--mute=yes` into `--mute` and a stray `yes`, and the complaint would then be about an argument the user never typed on its own. Matching has to happen where the parser knows which option it is dealing with.

So `isOption` decides whether an argument names a given option. Equality with the name is enough, as today. Otherwise the option must take a value, the argument must start with the name, and the character after the name must be an equals sign. Reading that character is safe, because an argument that starts with the name without being equal to it is longer than the name. The test for the equals sign also keeps `--autos` from passing as `--auto`.

The `value` lambda now receives the option. If the argument is longer than the option's name, the rest after the equals sign is the value, and `i` stays where it is. Otherwise the next argument is taken and `i` moves on, exactly as before. The separate form keeps its present rule that the next argument is taken whatever it looks like, so `--replay --mute` still tries to read `--mute` as a reference.

With `--auto=30`, the present lines return the mistake `unknown option '--auto=30'`. Under the new lines, `findOption` looks through the host's table first and, assuming no host option claims the argument, finds `--auto` in the common table. The value is `30`, and `takeAuto` sets `autoSeconds` to 30. With `--auto=4000`, the same function returns `--auto 4000: the seconds must be a whole number from 0 to 3600`, which is the line that `--auto 4000` gives now.

An empty joined value needs a decision. For `--auto=` I could pass the empty text on, but the message would then have a gap where the value belongs. The user has written the option and left out its value, so I return `nullopt` and the parser says `--auto needs a number of seconds`. An empty argument given separately, as in `--auto ""`, still goes to the option's own check, because that is what happens today and I have no reason to alter it.

Only the position right after the name counts as the separator. A reference may come as the text of a printed code, whose address part could itself contain an equals sign, and everything after the separator has to reach `takeReplay` intact. For the same reason `--auto==5` has the value `=5`, which the check on the seconds should refuse, since it is not made of digits alone.

Options without a value keep their present answer. `--mute=yes` is not matched by `isOption`, because the `missingValue` of `--mute` is empty, so it falls through to `unknown option '--mute=yes'`. A dedicated message would be friendlier, but it would change a text that exists today without being needed for this. `--help` and `--version` stay as branches in the loop instead of joining the table: they set `answer`, which is a local of the parser and not part of the result that `take` can reach.

Moving the common options must not change what they do. The last of `--window` and `--fullscreen` still decides and leaves its name in `windowOption`. `--mute` and `--sound` still set `soundChosen`. The mistake for `--replay` still quotes the argument as it was given, before the address and the signature are cut off. The host's table is still searched before the common one, so a host option that has the name of a common one keeps its precedence.

The table goes into a function-local static inside `commonOptions`. Each entry holds a `std::function`, so the table cannot be a plain constant like the usage strings, and a local static is built on the first call without depending on the initialisation order of other files. The search keeps `std::find_if` and the comment about the page's C++ library, since that restriction applies just as much to the new function.

The hosts need no change of their own. The desktop's parser and the SDL main already pass tables of `HostOption`, so any option in them that has a `missingValue` gains the joined form, while the Win32 main passes no table and gains it for the common options. Their `take` functions receive the same kind of text as before. The usage needs one sentence, because a form that the help omits is hard to discover. I put it in the introductory text ahead of the option lines, as it applies to the options of both tables, and I leave the synopsis alone.

A test should pin down that `--auto 30` and `--auto=30` give the same result, and likewise both forms of `--replay` with a plain reference and with a full code. It should check that `--auto=` reports the missing value, that `--auto=4000` is refused with the range message, and that `--mute=yes` and `--autos` remain unknown options. A made-up host option with a value should be read in both forms, and an argument after a joined value, as in `--auto=30 --mute`, should still be read as an option. This last case catches a parser that moves `i` on when it should not.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into a CommandLine and answers the cases that need no display. The parser
  * goes through the arguments once, trying the host's own options before the common ones, and stops
- * at the first mistake. answerWithoutRunning then prints the usage, the version or the mistake and
+ * at the first mistake. Both kinds are tables of HostOption, so an option that takes a value reads
+ * it in the same two ways whichever table it is in: from the next argument, or joined to the name
+ * with =. answerWithoutRunning then prints the usage, the version or the mistake and
  * gives an exit status, or gives nullopt when the host has to go on. Output meant for standard
  * output is flushed and closed before the status is chosen, so that a failed write shows in it.
  */
@@ -27,6 +29,8 @@
     "  Makes up cheques and draws each one's Vireth pattern over it. After a pattern, Esc\n"
     "  ends, Space shows the contact screen and any other key draws a new cheque.\n"
     "  Alt+Enter switches between full screen and a window; PrintScreen saves the picture.\n"
+    "\n"
+    "  An option's value is the next argument or is joined to it with =, as in --auto=30.\n"
     "\n";
 
 const char* const kCommonOptionLines =
@@ -56,6 +60,75 @@
     return text.substr(0, text.find('~'));
 }
 
+std::optional<std::string> takeWindow(CommandLine& command, std::string_view name) {
+    // The last of the two options on the line decides, and windowOption keeps its name.
+    command.options.fullscreen = name == "--fullscreen";
+    command.windowOption = name;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeSound(CommandLine& command, bool mute) {
+    command.options.mute = mute;
+    command.soundChosen = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> takeReplay(CommandLine& command, std::string_view text) {
+    // The code's address and signature are stripped for parsing only; the mistake below
+    // quotes the argument as it was given.
+    ParsedChequeReference parsed = parseChequeReference(referenceInCode(text));
+    if (auto* wrong = std::get_if<std::string>(&parsed))
+        return "--replay " + shownText(text) + ": " + *wrong;
+    command.replay = std::get<ChequeReference>(parsed);
+    return std::nullopt;
+}
+
+std::optional<std::string> takeAuto(CommandLine& command, std::string_view text) {
+    auto seconds = parseWholeNumber(text, false);
+    // Compared while still unsigned, before the conversion to int, so a value such as
+    // 4000000000 is refused and cannot turn negative.
+    if (!seconds || *seconds > std::uint32_t(kMostAutoSeconds))
+        return "--auto " + shownText(text) + ": the seconds must be a whole number from 0 to 3600";
+    command.options.autoSeconds = int(*seconds);
+    return std::nullopt;
+}
+
+// The options every host has, but for --help and --version, which the parser answers itself.
+std::span<const HostOption> commonOptions() {
+    static const HostOption table[] = {
+        {"--fullscreen", "",
+         [](CommandLine& command, std::string_view) { return takeWindow(command, "--fullscreen"); }},
+        {"--window", "",
+         [](CommandLine& command, std::string_view) { return takeWindow(command, "--window"); }},
+        {"--verbose", "",
+         [](CommandLine& command, std::string_view) -> std::optional<std::string> {
+             command.options.verbose = true;
+             return std::nullopt;
+         }},
+        {"--replay", "--replay needs a cheque's reference", takeReplay},
+        {"--auto", "--auto needs a number of seconds", takeAuto},
+        {"--mute", "", [](CommandLine& command, std::string_view) { return takeSound(command, true); }},
+        {"--sound", "", [](CommandLine& command, std::string_view) { return takeSound(command, false); }},
+    };
+    return table;
+}
+
+// Whether the argument is this option: its name alone or, if it takes a value, NAME=VALUE.
+bool isOption(const HostOption& option, std::string_view argument) {
+    if (argument == option.name) return true;
+    // An argument that starts with the name but differs from it is longer, so the index is good.
+    return !option.missingValue.empty() && argument.starts_with(option.name) &&
+           argument[option.name.size()] == '=';
+}
+
+// The first option in the table that the argument names, or nullptr.
+const HostOption* findOption(std::span<const HostOption> options, std::string_view argument) {
+    // std::find_if, not std::ranges::find_if: the page's C++ library has no ranges algorithms.
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&](const HostOption& option) { return isOption(option, argument); });
+    return found == options.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::string usageText(const HostUsage& host) {
@@ -86,7 +159,6 @@
 CommandLine parseCommandLine(std::span<const std::string_view> arguments,
                              std::span<const HostOption> hostOptions) {
     CommandLine result;
-    DesktopOptions& options = result.options;
     // Sets the action over whatever was chosen before and returns a copy of the result, which the
     // caller returns at once.
     auto mistake = [&](std::string line) {
@@ -98,59 +170,35 @@
     std::optional<CommandLine::Action> answer;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        // Moves `i` on, so the loop does not read the value as an argument of its own. The next
-        // argument is taken whatever it looks like: in --replay --mute, the reference is "--mute"
-        // and is refused.
-        auto value = [&]() -> std::optional<std::string_view> {
+        // The value joined to the option's name or, without one, the next argument. Taking the next
+        // argument moves `i` on, so the loop does not read it as an argument of its own. It is taken
+        // whatever it looks like: in --replay --mute, the reference is "--mute" and is refused.
+        auto value = [&](const HostOption& option) -> std::optional<std::string_view> {
+            if (argument.size() > option.name.size()) {
+                std::string_view joined = argument.substr(option.name.size() + 1);
+                if (joined.empty()) return std::nullopt; // --auto= lacks its value
+                return joined;
+            }
             if (i + 1 == arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        // std::find_if, not std::ranges::find: the page's C++ library has no ranges algorithms.
-        auto hostOption = std::find_if(hostOptions.begin(), hostOptions.end(),
-                                       [&](const HostOption& option) { return option.name == argument; });
-        if (hostOption != hostOptions.end()) {
+        const HostOption* option = findOption(hostOptions, argument);
+        if (!option) option = findOption(commonOptions(), argument);
+        if (option) {
             std::string_view text;
             // An empty missingValue marks an option without a value; its `take` then gets empty
             // text.
-            if (!hostOption->missingValue.empty()) {
-                auto given = value();
-                if (!given) return mistake(std::string(hostOption->missingValue));
+            if (!option->missingValue.empty()) {
+                auto given = value(*option);
+                if (!given) return mistake(std::string(option->missingValue));
                 text = *given;
             }
-            if (auto wrong = hostOption->take(result, text)) return mistake(std::move(*wrong));
+            if (auto wrong = option->take(result, text)) return mistake(std::move(*wrong));
         } else if (argument == "--help" || argument == "-h") {
             answer = CommandLine::Action::help;
         } else if (argument == "--version") {
             // Help wins over version in either order.
             if (answer != CommandLine::Action::help) answer = CommandLine::Action::version;
-        } else if (argument == "--window" || argument == "--fullscreen") {
-            // The last of the two options on the line decides, and windowOption keeps its name.
-            options.fullscreen = argument == "--fullscreen";
-            result.windowOption = argument;
-        } else if (argument == "--verbose") {
-            options.verbose = true;
-        } else if (argument == "--replay") {
-            auto text = value();
-            if (!text) return mistake("--replay needs a cheque's reference");
-            // The code's address and signature are stripped for parsing only; the mistake below
-            // quotes the argument as it was given.
-            ParsedChequeReference parsed = parseChequeReference(referenceInCode(*text));
-            if (auto* wrong = std::get_if<std::string>(&parsed))
-                return mistake("--replay " + shownText(*text) + ": " + *wrong);
-            result.replay = std::get<ChequeReference>(parsed);
-        } else if (argument == "--auto") {
-            auto text = value();
-            if (!text) return mistake("--auto needs a number of seconds");
-            auto seconds = parseWholeNumber(*text, false);
-            // Compared while still unsigned, before the conversion to int, so a value such as
-            // 4000000000 is refused and cannot turn negative.
-            if (!seconds || *seconds > std::uint32_t(kMostAutoSeconds))
-                return mistake("--auto " + shownText(*text) +
-                               ": the seconds must be a whole number from 0 to 3600");
-            options.autoSeconds = int(*seconds);
-        } else if (argument == "--mute" || argument == "--sound") {
-            options.mute = argument == "--mute";
-            result.soundChosen = true;
         } else {
             std::string line = argument.starts_with("-") ? "unknown option '" : "unexpected argument '";
             return mistake(line.append(shownText(argument)).append("'"));
